A divider or marker colour with less than full alpha makes the disc itself see-through where it is drawn, instead of tinting the segments beneath. Let that alpha set how strongly dividers and marker cover the disc, so they can be subtle or hidden. Opaque colours must look as before.

In BuildImage, the divider code blends c towards the raw divider word, and the marker code either blends towards marker or assigns it to c outright. Lerp works on every channel, alpha included, so a translucent colour replaces the pixel's alpha along with its red, green and blue. A divider colour with alpha 0 therefore does not hide the dividers: where tt equals b the weight is 255, and c takes on nearly all of that zero alpha. The result is probably a slit through the disc.

I want the colour's alpha to act as coverage. A small helper beside ScaleAlpha works out what the pixel looks like with the colour laid over it. An opaque colour comes back unchanged; otherwise c moves towards the opaque version of the colour, with the alpha as the weight. The existing soft-edge blends then run between c and that result, so their weights and conditions stay as they are. Skipping the drawing at alpha 0 would only cover hiding, and scaling each soft-edge weight by the alpha would repeat the same arithmetic in three blends. I limit this to dividers and marker because both lie over the segment colours.

Take a pixel inside the marker's radius where c is 0xFFDDDDDD and the marker colour is 0x80DD1D1D. At present c becomes 0x80DD1D1D, so the segment colour is lost and the pixel is about half transparent. With the alpha as coverage, the weight is 128 of 256: red stays 0xDD, while green and blue drop by 96 to 0x7D, which gives 0xFFDD7D7D. With the marker 0xFF808080, c becomes 0xFF808080 both before and after.

At alpha 0 the helper returns c itself, so blending c with it leaves the pixel alone, both in the core and on the soft edge. Over a translucent widget colour, the result's alpha rises towards 255 in proportion to the coverage, which suits a colour laid on top. A caller that already passes a translucent divider or marker colour will see a different picture, and that is the purpose. A test should pin down that opaque colours give identical images, that an alpha 0 marker leaves its pixels equal to the segment beneath, and that a half-alpha marker keeps an opaque disc opaque.

@@ -32,6 +32,16 @@
 {
     const uint32_t weight = uint32_t(std::clamp(w, 0, 256));
     return (colour & 0x00FFFFFFu) | ((weight * (colour >> 8)) & 0xFF000000u);
+}
+
+// The colour laid over c, weighted by its alpha α: the colour itself at full alpha, else
+// c + (opaque colour − c) × α / 256 per channel, so that alpha 0 leaves c as it is.
+CPixel LayOver(CPixel colour, CPixel c)
+{
+    const uint32_t alpha = colour.GetAlpha();
+    if (alpha >= 255)
+        return colour;
+    return Lerp(c, CPixel(uint32_t(colour) | 0xFF000000u), int32_t(alpha));
 }
 
 } // namespace
@@ -183,10 +193,11 @@
                 if (k == 0 && t - 1.0f > b - 2.0f * e)
                     tt = t - 1.0f;
                 if (b - 2.0f * e < tt && tt < b + 2.0f * e) {
+                    const CPixel over = LayOver(divider, c);
                     if (tt < b)
-                        c = Lerp(divider, c, Round(i * (b - tt) * 255.0f));
+                        c = Lerp(over, c, Round(i * (b - tt) * 255.0f));
                     else
-                        c = Lerp(c, divider, Round(i * (b + 2.0f * e - tt) * 255.0f));
+                        c = Lerp(c, over, Round(i * (b + 2.0f * e - tt) * 255.0f));
                 }
             };
             applyDivider(0);
@@ -196,8 +207,10 @@
                 applyDivider(k);
             const float qx = mx - at.dx, qy = my - at.dy;
             const float q = qx * qx + qy * qy;
-            if (q < (m + 1.0f) * (m + 1.0f))
-                c = q > m * m ? Lerp(marker, c, Round((std::sqrt(q) - m) * 255.0f)) : marker;
+            if (q < (m + 1.0f) * (m + 1.0f)) {
+                const CPixel over = LayOver(marker, c);
+                c = q > m * m ? Lerp(over, c, Round((std::sqrt(q) - m) * 255.0f)) : over;
+            }
             if (highlighted && h0 - e < t && t < h1 + e) {
                 uint32_t hc = highlight;
                 if (t < h0 + e)
